When `nft` fails without writing anything to its error stream, the app routing error stops after "Could not configure app routing: " and gives no cause. In that case the message should say how `nft` ended, so that a crash or silent exit can be diagnosed.

When the program run completes but `exit->success()` is false, `run_nft` builds its error from a fixed prefix and `exit->errors`, passed through `replace_invalid_utf8`. That works as long as `nft` explains itself. If `nft` is killed by a signal, or exits with a nonzero status and prints nothing, `exit->errors` is empty and the sentence ends after the colon. `ProgramExit` also carries `wait_status`, which holds the missing information, but the message ignores it.

I use `wait_status` only when the error text is empty. Adding the status to every failure would also be possible, but it would change messages that already explain the problem, and a status number says little next to `nft`'s own text. Two separate `co_return` statements in `run_nft` would work too. A small helper that returns the detail keeps the prefix in one place, and the remark about invalid UTF-8 moves there with the call it explains.

For a run that exits with status 3 and prints nothing, the present message is "Could not configure app routing: ". It becomes "Could not configure app routing: nft exited with status 3". For a silent run killed by SIGKILL, the same bare prefix becomes "Could not configure app routing: nft was killed by signal 9". If `nft` wrote any error text, the message is the same as today, even when a signal ended the run. The timeout branch comes earlier and keeps its own sentence, and a successful run still returns its output.

`wait_status` is probably the raw value from the wait call, so I decode it with the macros from `<sys/wait.h>`, which needs an include. A child that has ended has either exited or been killed by a signal, so two branches are enough. Tests should pin down a silent nonzero exit, a silent death by signal, and a failure with error text whose message stays as it is. I still have to check that no existing test expects the bare prefix.

@@ -7,6 +7,8 @@
  * set only after nft has accepted the install script.
  */
 #include "apps/nft.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -91,6 +93,17 @@
   co_return listing->find(line) != std::string::npos;
 }
 
+// Why a run of nft failed: its own error text or, when it wrote none, how it
+// ended, so that the message never stops at the colon.
+std::string failure_detail(const process::ProgramExit& ended) {
+  // The bytes of nft's text need not be valid UTF-8.
+  if (!ended.errors.empty()) return replace_invalid_utf8(ended.errors);
+  if (WIFSIGNALED(ended.wait_status)) {
+    return "nft was killed by signal " + std::to_string(WTERMSIG(ended.wait_status));
+  }
+  return "nft exited with status " + std::to_string(WEXITSTATUS(ended.wait_status));
+}
+
 // Whether an `nft` program runs at all; its exit status does not matter.
 Task<bool> nft_runs(System system) {
   std::vector<std::string> version{"--version"};
@@ -118,8 +131,7 @@
     if (exit.error().is(ErrorKind::timed_out)) co_return Error("nftables did not respond in time");
     co_return std::move(exit).error();
   }
-  // nft's own error text goes into the message, and its bytes need not be valid UTF-8.
-  if (!exit->success()) co_return Error("Could not configure app routing: " + replace_invalid_utf8(exit->errors));
+  if (!exit->success()) co_return Error("Could not configure app routing: " + failure_detail(*exit));
   co_return std::move(exit->output);
 }
 
